The preset tests mostly check one side of each limit. For preset numbers, the table refuses a value just above the 32-bit range but tries none below it, and for enhancement levels only an index above 2 is refused. Please also cover the lower number limit, preset files whose numbers do not fit or whose last lines are missing, the report that a preset file could not be opened, a negative level index, and enhancement files with out-of-range values or missing keys. These files can be edited by hand, so a wrapped or unbounded value should fail a test. Existing checks stay as they are.

The number table is the clearest place to see the gap. It accepts 2147483647 and refuses 2147483648, so the upper end of the qint32 range is pinned on both sides. The only negative inputs in it are -3 and -2.5, which are nowhere near the lower end. A parser that checks only the upper bound would pass the whole table.

The lower end deserves its own rows because it is not the mirror image of the upper end. The smallest qint32 is -2147483648, one further from zero than the largest is. A range check written with a symmetric bound would wrongly refuse that value, and a missing check could wrap -2147483649 to a positive number. With the present rows neither mistake is noticed. With the new rows "-2147483648" must be accepted with exactly that value, and "-2147483649" must be refused. I write the expected value as -2147483647 - 1, which keeps the expression within int.

A few more inputs fit the same table. The text "4294967296" is two to the power of 32, which becomes a harmless-looking 0 if it is truncated to 32 bits, so it must be refused outright. "inf" and "-inf" belong beside the existing "nan" row, because a floating-point conversion may accept all three words. "1 2" has a blank inside, where trimming does not help. "-0.5" and "-1.5" extend the half-to-even rule to negative halves, giving 0 and -2.

The table only exercises ParsePresetNumber, and the refusal also has to reach the preset. The header promises that a value which cannot be read is logged and stays 0 while the other values are still read. I therefore want a complete eight-line file with 2147483648 as the width offset and -2147483649 in line 8. ReadPreset must give 0 for WidthOffset and HistoValue, but still 30 for LevelOffset and 3 for AutoFilter. The log must hold two entries with the source "MainForm GetWindowOffset", one for each refused number, so that a silent zero does not pass.

A file that ends early is a different kind of damage, since nothing in it is malformed. With five lines, the values from line 1, line 2 and line 5 must survive: a width offset of -20, an edge length of 7 and a rotation of 1. Flip, AutoFilter and HistoValue have no line and must stay 0. I leave the error log out of this test, because the header does not say clearly whether an absent line counts as a value that cannot be read. Pinning either answer would turn a guess into a requirement.

The missing-file test compares ReadPreset for a folder without the file, for no folder and for a refused name, and it checks the edge values and the empty log. It says nothing of ReadPresetLines, which reports the same situation through its opened flag. A caller that relies on the flag would go wrong if it were left untouched. I start the flag as true for each of the three names, so that only a function that really sets it to false can pass, and I also expect an empty list of lines. These calls come after the log check, so what that check covers stays the same.

For the level index, the comment says that only 0 to 2 name a file, yet the one refused index is 3. A negative index is the other way out of that range, and an implementation that tests only the upper bound could index an array with -1. The header states that the name is empty outside 0..2, so a check with -1 asks for nothing new.

The enhancement values need the most care, because the header gives ranges but does not spell out how a bad value is corrected. The kernel size is documented as odd and between 3 and 99. For the sizes -5, 0, 2, 100 and 1000 I assert exactly that property and not one particular result. The even 100 is useful because making it odd by adding one gives 101, which is still too large. Similarly, a latitude compression of 2 must come back as at most 1.0. For negative noise reduction and latitude compression I can expect 0.0 directly, since it is both the lower limit and the default.

Missing keys belong in the same test. The file with the two negative values has neither EdgeGain nor KernelSize, so these must be 1.0 and 9, the documented defaults. A further file carries EdgeGain=3 and KernelSize=21 under a section called Other. The format keeps its values under Enhancement, so the defaults must appear there too. Each input gets its own file name, so a settings reader that caches by path cannot mix the cases up.

I considered folding everything into the existing tests, but a fresh temporary folder starts with an empty log, which makes the count of two entries unambiguous. Only the short additions join existing tests: the number rows, the negative index and the opened flag. No program code has to change, because every expectation follows from the header or from rules that the tests already state. If one of them failed, I would look at the reader first and not loosen the check.

@@ -120,6 +120,12 @@
     EXPECT_EQ(ReadPreset(".."), BodyPartPreset());
     EXPECT_EQ(ReadEdgeValues("Thorax"), std::make_pair(0, 0));
     EXPECT_TRUE(errorLog(pf).isEmpty());
+    // The flag starts as true, so it has to be set and not just left alone.
+    for (const char *name : {"Thorax", "Nowhere", ".."}) {
+        bool opened = true;
+        EXPECT_TRUE(ReadPresetLines(name, &opened).isEmpty()) << name;
+        EXPECT_FALSE(opened) << name;
+    }
 }
 
 TEST(PresetFile, UnreadableValuesAreLoggedAndStayZero)
@@ -150,6 +156,34 @@
     EXPECT_TRUE(errorLog(pf).contains("MainForm GetEdgeValues"));
 }
 
+TEST(PresetFile, ValuesBeyondTheNumberRangeStayZero)
+{
+    TempProgramFolder pf(false);
+    // one above the largest qint32 in line 1, one below the smallest in line 8
+    writeBytes(pf.file("LUT/Thorax/defaultwl.ini"),
+               "2147483648 | 30\r\n12 | 7\r\n 0 \r\n 0 \r\n 1 \r\n 2 \r\n 3 \r\n -2147483649 \r\n");
+    const BodyPartPreset p = ReadPreset("Thorax");
+    EXPECT_EQ(p.WidthOffset, 0);
+    EXPECT_EQ(p.LevelOffset, 30);
+    EXPECT_EQ(p.AutoFilter, 3);
+    EXPECT_EQ(p.HistoValue, 0);
+    EXPECT_EQ(errorLog(pf).count("MainForm GetWindowOffset"), 2) << errorLog(pf).toStdString();
+}
+
+TEST(PresetFile, FileThatEndsEarlyKeepsItsFirstLines)
+{
+    TempProgramFolder pf(false);
+    writeBytes(pf.file("LUT/Thorax/defaultwl.ini"), "-20 | 5\r\n12 | 7\r\n 0 \r\n 0 \r\n 1 \r\n");
+    const BodyPartPreset p = ReadPreset("Thorax");
+    EXPECT_EQ(p.WidthOffset, -20);
+    EXPECT_EQ(p.EdgeLength, 7);
+    EXPECT_EQ(p.Rotation, 1);
+    // Lines 6 to 8 are missing, so their values stay 0.
+    EXPECT_EQ(p.Flip, 0);
+    EXPECT_EQ(p.AutoFilter, 0);
+    EXPECT_EQ(p.HistoValue, 0);
+}
+
 TEST(PresetFile, NumbersOutOfRangeAreNoNumbers)
 {
     qint32 v = 7;
@@ -160,6 +194,9 @@
         {" 12 ", true, 12}, {"-3", true, -3}, {"0.5", true, 0}, {"1.5", true, 2}, {"-2.5", true, -2},
         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"", false, 0}, {"  ", false, 0},
         {"1e3", true, 1000}, {"nan", false, 0}, {"12abc", false, 0},
+        // The smallest qint32 is one further from zero than the largest; 4294967296 would wrap to 0.
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0}, {"4294967296", false, 0},
+        {"-0.5", true, 0}, {"-1.5", true, -2}, {"inf", false, 0}, {"-inf", false, 0}, {"1 2", false, 0},
     };
     for (const Case &c : cases) {
         v = 0;
@@ -239,6 +276,7 @@
     EXPECT_EQ(EnhancementParameterFileName(2), "enhancement_strong.par");
     // Only 0 to 2 name a file; any other index has to be caught by the empty name.
     EXPECT_TRUE(EnhancementParameterFileName(3).isEmpty());
+    EXPECT_TRUE(EnhancementParameterFileName(-1).isEmpty());
     EXPECT_EQ(EnhancementParameterFile("Thorax", 2), pf.file("LUT/Thorax/enhancement_strong.par"));
 
     writeBytes(pf.file("LUT/Thorax/enhancement_weak.par"),
@@ -254,6 +292,31 @@
     const EnhancementParameters d = ReadEnhancementParameters(pf.file("LUT/none.par"));
     EXPECT_DOUBLE_EQ(d.EdgeGain, 1.0);
     EXPECT_EQ(d.KernelSize, 9);
+}
+
+TEST(EnhancementParameters, LimitsAtBothEndsAndMissingKeys)
+{
+    TempProgramFolder pf(false);
+    for (int size : {-5, 0, 2, 100, 1000}) {
+        const QString par = pf.file(QString("LUT/Thorax/size%1.par").arg(size));
+        writeBytes(par, "[Enhancement]\r\nKernelSize=" + QByteArray::number(size) + "\r\n");
+        const int kernel = ReadEnhancementParameters(par).KernelSize;
+        // Whatever the file says, the size is odd and from 3 to 99.
+        EXPECT_TRUE(kernel >= 3 && kernel <= 99 && kernel % 2 == 1) << size << " gives " << kernel;
+    }
+    writeBytes(pf.file("LUT/low.par"), "[Enhancement]\r\nNoiseReduction=-0.5\r\nLatitudeCompression=-2\r\n");
+    const EnhancementParameters low = ReadEnhancementParameters(pf.file("LUT/low.par"));
+    EXPECT_DOUBLE_EQ(low.NoiseReduction, 0.0);
+    EXPECT_DOUBLE_EQ(low.LatitudeCompression, 0.0);
+    EXPECT_DOUBLE_EQ(low.EdgeGain, 1.0); // a missing key gives the default
+    EXPECT_EQ(low.KernelSize, 9);
+    writeBytes(pf.file("LUT/high.par"), "[Enhancement]\r\nLatitudeCompression=2\r\n");
+    EXPECT_LE(ReadEnhancementParameters(pf.file("LUT/high.par")).LatitudeCompression, 1.0);
+    // Keys under another section do not count.
+    writeBytes(pf.file("LUT/other.par"), "[Other]\r\nEdgeGain=3\r\nKernelSize=21\r\n");
+    const EnhancementParameters other = ReadEnhancementParameters(pf.file("LUT/other.par"));
+    EXPECT_DOUBLE_EQ(other.EdgeGain, 1.0);
+    EXPECT_EQ(other.KernelSize, 9);
 }
 
 // The presets laid into every new program folder.
